A window that is given an accessible role reports it only when a client calls get_accRole with the child passed as a plain VT_I4 CHILDID_SELF. A client that asks for the same property through IDispatch::Invoke, or that leaves the optional child argument out or passes it as a VARIANT by reference, gets whatever the system's object says instead. One button can therefore have two different roles, depending on how the client asks. The window should report its given role for these forms of the question too. Questions about child elements, and malformed Invoke calls, should still go to the system's object.

The wrapper exists so that a window reports the role the program chose for it, and today it does that along one narrow path. get_accRole compares child.vt with VT_I4 and child.lVal with CHILDID_SELF, and anything that fails either comparison goes to the system's object. Invoke does not look at its arguments at all and passes the whole call on. The override therefore depends on the calling convention the client picked, although the question is the same in each case.

IAccessible is a dual interface, so the role can be read through the vtable or through Invoke with DISPID_ACC_ROLE. Scripting clients and other late-bound callers use the second way. For them the system's object answers from its own implementation, which knows nothing of role_. The value they receive is probably the plain client-area role, and that is the answer this wrapper is meant to replace.

The second gap is the form of the child argument. It is optional in the accRole property, so a caller may omit it, and an omitted argument conventionally arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Some callers send VT_EMPTY instead, and automation languages often pass a variable as VT_BYREF | VT_VARIANT. All of these can mean the window itself, yet none has vt equal to VT_I4, so the present condition treats them as if they named a child element.

Take a message dialog's button, which the program gives ROLE_SYSTEM_PUSHBUTTON. A get_accRole call with a VT_EMPTY child fails the VT_I4 comparison today and is forwarded, so the client gets the system's role or the system's error. With the new check, VT_EMPTY counts as the window itself, and the client gets S_OK with a VT_I4 variant holding ROLE_SYSTEM_PUSHBUTTON. A VT_I4 child of 0 gives that result both before and after, because CHILDID_SELF is 0.

Now take the same button asked through Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, a result pointer and no arguments. At present the call goes straight to the system's Invoke, and role_ is not consulted. Afterwards cArgs of 0 with cNamedArgs of 0 is recognised as a question about the window, and result receives ROLE_SYSTEM_PUSHBUTTON. If the single argument is instead a VT_I4 of 3, the call still goes to the system's object, because it asks about a child element.

I want one function to decide whether a child argument means the window, used by both entry points. If get_accRole and Invoke each had their own list of accepted forms, they could drift apart and bring back the inconsistency I am removing. The function follows a by-reference VARIANT once, which is enough because automation does not allow such a VARIANT to refer to another one. A null pvarVal does not count as the window, so it is left to the system's object as it is now.

An alternative is to let the type library dispatch the call, by having Invoke run the ITypeInfo from GetTypeInfo against this wrapper. That would route every late-bound property through the wrapper's methods, not just the role. However, it changes the path of all the other properties for no benefit, since those methods only forward. It also makes the outcome depend on the type information being available. Intercepting one DISPID is smaller and leaves every other Invoke call exactly where it goes today.

Invoke needs care with malformed input. I answer only when iid is IID_NULL, the flags contain DISPATCH_PROPERTYGET, the parameter block is present and the argument count is 0 or 1. Testing the flag as a bit matters, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. When any of these conditions fails I do not invent an error code. The system's object receives the original arguments and reports the problem itself, as it does now, including through badArgument and exception.

Named arguments are legal here as well. A client may pass the child by name, in which case cNamedArgs is 1 and the only entry in rgdispidNamedArgs should be 0, the id of the first parameter. I accept that form and send any other name to the system. A null result pointer also goes to the system's object, since there is no place to write a role and that object already decides what such a call returns.

Some forms stay unsupported on purpose. A child passed as VT_I2, for instance, is forwarded as before. The interface documents VT_I4 for child ids, and accepting other integer types would mean converting values for the role while the other properties still leave them to the system's object. The forms I add are the ways automation expresses an omitted argument or a variable, so they carry no new interpretation of a number.

DISPATCH_PROPERTYGET belongs to oleauto.h, so I include that header directly and do not rely on windows.h pulling it in, which depends on how windows.h is configured. I use only constants and structures from the automation headers and call none of the automation library's functions, so linking needs no further import library for them. The opening comment also has to say that the role is answered through Invoke as well, and the comment above the forwarding methods has to name Invoke as an exception.

A test can go through AnswerWithRole on a real window, turn the result into an object with ObjectFromLresult and ask for the role in each form. It should pin down that VT_I4 with CHILDID_SELF, VT_EMPTY, the omitted-argument VT_ERROR and a by-reference VARIANT holding CHILDID_SELF all give the chosen role, through get_accRole and through Invoke. It should also check that a VT_ERROR with another scode, a nonzero child id and an Invoke call with two arguments give the same results as the system's own object.

@@ -3,13 +3,15 @@
  * WM_GETOBJECT for its client area goes to AnswerWithRole, which loads oleacc.dll from the system
  * folder, makes the system's standard object for the client area, wraps it in RoleOverride and
  * returns what LresultFromObject makes of the wrapper. The wrapper answers the role of the window
- * itself and forwards every other call to the system's object. A zero answer at any step leaves
- * the message to the default procedure, so the system's plain object is used.
+ * itself, whether asked through get_accRole or through IDispatch::Invoke, and forwards every other
+ * call to the system's object. A zero answer at any step leaves the message to the default
+ * procedure, so the system's plain object is used.
  */
 #include "windows/AccessibleRole.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 #include <utility>
@@ -21,6 +23,42 @@
 
 using CreateStdAccessibleObjectFunction = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
 using LresultFromObjectFunction = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
+
+// Whether a child argument stands for the window itself. CHILDID_SELF is the plain form. The
+// argument is optional, so a client may also leave it out, which arrives as VT_EMPTY or as VT_ERROR
+// with DISP_E_PARAMNOTFOUND, or pass a variable, which arrives as a VARIANT by reference.
+bool IsWindowItself(const VARIANT& child) {
+    const VARIANT* id = &child;
+    // One step is enough: a VARIANT by reference may not refer to another such VARIANT.
+    if (id->vt == (VT_BYREF | VT_VARIANT)) id = id->pvarVal;
+    if (!id) return false;
+    switch (id->vt) {
+        case VT_I4:
+            return id->lVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return id->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
+// Whether a call of IDispatch::Invoke asks for the role of the window itself. A malformed call is
+// answered false, so that the system's object gets it and reports the error.
+bool AsksOwnRole(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* parameters) {
+    // Some clients set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the bit is tested.
+    if (id != DISPID_ACC_ROLE || iid != IID_NULL || !(flags & DISPATCH_PROPERTYGET) || !parameters) return false;
+    // Without the optional child the question is about the window.
+    if (parameters->cArgs == 0) return parameters->cNamedArgs == 0;
+    if (parameters->cArgs != 1 || !parameters->rgvarg) return false;
+    // A child passed by name must be named as the first parameter, whose id is 0.
+    if (parameters->cNamedArgs != 0) {
+        if (parameters->cNamedArgs != 1 || !parameters->rgdispidNamedArgs) return false;
+        if (parameters->rgdispidNamedArgs[0] != 0) return false;
+    }
+    return IsWindowItself(parameters->rgvarg[0]);
+}
 
 // The system's object for a window's client area, telling another role;
 // every other question goes to the system's object. It holds the library
@@ -57,13 +95,13 @@
         if (!role) return E_POINTER;
         // Only the window itself gets the given role; its children, such as a list's items, keep
         // the role the system gives them.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return system_.Get()->get_accRole(child, role);
-        role->vt = VT_I4;
-        role->lVal = role_;
+        if (!IsWindowItself(child)) return system_.Get()->get_accRole(child, role);
+        TellRole(role);
         return S_OK;
     }
 
-    // The rest as the system answers it.
+    // The rest as the system answers it, except that Invoke can also carry the question that
+    // get_accRole answers.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return S()->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return S()->GetTypeInfo(index, locale, info);
@@ -74,6 +112,12 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        // The system's Invoke would tell its own role. Without a place for the answer there is no
+        // role to tell, and the system's object decides what such a call returns.
+        if (result && AsksOwnRole(id, iid, flags, parameters)) {
+            TellRole(result);
+            return S_OK;
+        }
         return S()->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return S()->get_accParent(parent); }
@@ -123,6 +167,11 @@
     // Private, so the object cannot live on the stack or be deleted past its reference count.
     ~RoleOverride() = default;
     IAccessible* S() const { return system_.Get(); }
+    // Writes the given role in the form in which get_accRole and Invoke both return it.
+    void TellRole(VARIANT* role) const {
+        role->vt = VT_I4;
+        role->lVal = role_;
+    }
 
     // Declared first, gone last: the system's object is released before its library.
     ModuleHandle library_;
